The minimal siphon tests take the results of `largest_siphon` on trust, although both tests start from them and the test on larger networks also judges minimality by them. A search that wrongly returns an empty set skips the remaining checks, and repeated species in a minimal set go unnoticed on the small networks. On the larger networks, a minimal set that strays outside its siphon is not reported as such. The tests should compare the largest siphons with the definition, independently of the search, and report such faults as failures, for siphons and traps alike.

Both tests follow the same pattern: they call `largest_siphon` to get a siphon, shuffle it, pass it to `minimal_inside`, and examine what comes back. Apart from the one on the workspace, the checks are all about the minimal set. Nothing compares the starting siphon with the definition, so a mistake in `largest_siphon` is noticed only if it happens to spoil a later check.

The worst case is a wrongly empty result. In the small-network test, `if (siphon.empty()) continue;` moves to the next pick, and in the larger one `if (siphon.empty()) break;` ends the picks. An empty answer is often correct, so those statements should stay. What is missing is a check, made before them, that the answer really is empty.

Take a network with the single reaction s0 -> s1, read for siphons, and the subset {0, 1}. The whole subset is a siphon, because the reaction makes s1 and uses s0. If `largest_siphon` returned an empty vector here, the present small-network test would continue without a failure. With the new lines, the brute-force answer for mask 3 is 3, `members` turns it into {0, 1}, and comparing that with the empty vector fails at once.

The larger test depends on the same function a second time. It drops each species of `minimal` in turn and expects `largest_siphon(graph, rest, work).empty()`. Suppose `minimal_inside` returned {2, 5, 9} while {5, 9} is already a siphon. If the search missed {5, 9} as well, the present check would accept the set as minimal. The two functions probably share their removal logic, so a common mistake is exactly what this check has to catch.

For small networks I want the most literal reading of the definition. `MaskSiphons` already decides whether a mask is a siphon, so a `largest` method can visit every nonempty subset and take the union of those that are siphons. Siphons are closed under union, hence that union is itself the largest siphon inside the set. It is the same kind of subset walk that `holds_smaller` makes, so it suits networks of the same size, and for an empty set it returns 0.

Comparing whole vectors, instead of masks, also settles the form of the result. `members` produces species in ascending order and once each, so a single `EXPECT_EQ` covers content, order and repeats. To have the mask at hand I keep the random subset as a `uint64_t` and call `members` when passing it to the search. The random draw is the same one, in the same place.

Masks cannot serve the larger networks: enumerating subsets there is hopeless, and the species may not fit in 64 bits. For them I write `plain_largest`, which works directly on the sides of the `Network`. While some reaction makes a species of the set and uses none of it, the species it makes leave. Each such step takes out at least one species, so the loop ends.

I considered using only `is_siphon` on the larger starting sets, since the test already calls it for the minimal ones. That would show that the result is a siphon but not that it is the largest, and it would say nothing about a wrongly empty answer. The plain removal answers both questions. It deliberately avoids `SiphonGraph`, because sharing the graph would let a mistake in its lists affect both sides of the comparison.

The kind has to be honoured in the same way as elsewhere: for traps, what a reaction makes is read from `reactants` and what it uses from `products`. Only terms with a positive coefficient count, because a model may write a coefficient of 0. For a species on both sides, the reaction uses what it makes, so `meets(used)` holds while that species is in the set and nothing leaves through that reaction.

The order check on minimal sets has its own hole. `std::is_sorted` accepts equal neighbours, and `mask_of` merges repeats. A result of {4, 4, 7} therefore passes as sorted and becomes mask 144, the same as {4, 7}. A small `ascending` helper that looks for a neighbour pair with a >= b rejects the first pair, 4 and 4. It is strictly stronger than the present check, and the contract of an ascending set already promises it. It serves the larger test too, where the present lines do not examine the order.

The larger test also lacks the check that `minimal` lies inside the siphon it came from. This matters beyond the missing report: the next pick erases a member of `minimal` from `all` after a `std::find`, and if the species is not there, erasing the end iterator is undefined behaviour. I keep the siphon in its original order, shuffle a copy, and assert `std::includes` on the two ascending vectors. The assertion comes after the order check because `std::includes` requires sorted input.

In that test I use `ASSERT_` for the starting siphon, the order and the inclusion, since later steps rely on them. A starting siphon equal to `plain_largest` is inside `all`, because `plain_largest` returns only members of the set it is given. Together with the inclusion, this makes the later erase safe. The minimality checks stay as `EXPECT_`, so one run can report more than one species that could leave.

The workspace needs attention as well, because its contract is to be all zero between calls. At present `all_zero(work)` runs only after `minimal_inside`, so a search that leaves a counter behind and returns an empty set goes unreported at that point, and the next search starts from a dirty workspace. I check it right after each `largest_siphon` call, including those on `rest`. I leave the `removed` vector alone, since the zero check concerns the two counted arrays.

What these tests should pin down is therefore that `largest_siphon` agrees with the definition for empty and nonempty answers, that the workspace is clean after each search, and that minimal sets are strictly ascending and minimal by an independent judgement. Each expectation follows from the documented contracts, so a correct program should pass. The extra cost is a few passes over the reactions per set on the larger networks, which I expect to be modest. The two comments that describe how results are checked need to mention the new comparisons.

@@ -1,7 +1,8 @@
 // The shrinking of a siphon to a minimal one, on its own: from the largest
 // siphons inside random subsets of random small networks, for siphons and
-// traps, checked against the definition by brute force; and the workspace
-// handed back all zero, which every later search on it relies on.
+// traps, checked against the definition by brute force, the largest ones
+// too; and the workspace handed back all zero, which every later search on
+// it relies on.
 #include "siphons/minimal_siphon.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
       return (rule.first & set) == 0 || (rule.second & set) != 0;
     });
   }
+  // The largest siphon inside set: the union of all of them, siphons being
+  // closed under union; 0 when there is none.
+  uint64_t largest(uint64_t set) const {
+    uint64_t found = 0;
+    for (uint64_t sub = set; sub != 0; sub = (sub - 1) & set) {
+      if (siphon(sub)) found |= sub;
+    }
+    return found;
+  }
   // Whether some nonempty proper subset of set is a siphon.
   bool holds_smaller(uint64_t set) const {
     for (uint64_t sub = (set - 1) & set; sub != 0; sub = (sub - 1) & set) {
@@ -65,6 +75,47 @@
   }
   std::vector<std::pair<uint64_t, uint64_t>> rules;
 };
+
+// The largest siphon inside set, for networks too large for the masks,
+// from the network's sides alone: while a reaction makes some species of
+// the set and uses none of it, what it makes leaves. Slow and plain, and
+// independent of the SiphonGraph and of the searches on it.
+std::vector<uint32_t> plain_largest(const crninv::Network& network,
+                                    const std::vector<uint32_t>& set,
+                                    crninv::SiphonOptions::Kind kind) {
+  bool traps = kind == crninv::SiphonOptions::kTraps;
+  std::vector<bool> inside(network.species_count(), false);
+  for (uint32_t s : set) inside[s] = true;
+  auto meets = [&](crninv::Side side) {
+    return std::any_of(side.begin(), side.end(), [&](const crninv::Term& term) {
+      return term.coefficient > 0 && inside[term.species];
+    });
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (uint32_t r = 0; r < network.reaction_count(); ++r) {
+      crninv::Side made = traps ? network.reactants(r) : network.products(r);
+      crninv::Side used = traps ? network.products(r) : network.reactants(r);
+      if (!meets(made) || meets(used)) continue;
+      for (const crninv::Term& term : made) {
+        if (term.coefficient > 0) inside[term.species] = false;
+      }
+      changed = true;
+    }
+  }
+  std::vector<uint32_t> left;
+  for (uint32_t s = 0; s < network.species_count(); ++s) {
+    if (inside[s]) left.push_back(s);
+  }
+  return left;
+}
+
+// Ascending and without repeats, which a mask would hide.
+bool ascending(const std::vector<uint32_t>& set) {
+  return std::adjacent_find(set.begin(), set.end(),
+                            [](uint32_t a, uint32_t b) { return a >= b; }) == set.end();
+}
 
 bool all_zero(const crninv::SiphonWorkspace& work) {
   return std::all_of(work.inside.begin(), work.inside.end(), [](uint8_t v) { return v == 0; }) &&
@@ -87,14 +138,17 @@
       // One workspace for several searches, as the enumeration uses it.
       crninv::SiphonWorkspace work(graph);
       for (int pick = 0; pick < 4; ++pick) {
-        std::vector<uint32_t> subset = members(random() & ((uint64_t{1} << n) - 1), n);
-        std::vector<uint32_t> siphon = crninv::largest_siphon(graph, subset, work);
+        uint64_t subset = random() & ((uint64_t{1} << n) - 1);
+        std::vector<uint32_t> siphon = crninv::largest_siphon(graph, members(subset, n), work);
+        // Checked before an empty one is passed over.
+        EXPECT_TRUE(all_zero(work));
+        EXPECT_EQ(siphon, members(rules.largest(subset), n));
         if (siphon.empty()) continue;
         // The first species is where the search starts: orders matter.
         std::shuffle(siphon.begin(), siphon.end(), random);
         std::vector<uint32_t> minimal = crninv::minimal_inside(graph, siphon, work);
         EXPECT_TRUE(all_zero(work));
-        EXPECT_TRUE(std::is_sorted(minimal.begin(), minimal.end()));
+        EXPECT_TRUE(ascending(minimal));
         uint64_t mask = mask_of(minimal);
         EXPECT_NE(mask, 0u);
         EXPECT_EQ(mask & ~mask_of(siphon), 0u);
@@ -110,7 +164,8 @@
 
 // Larger networks, where a removal runs through several species before it
 // meets one known to empty the set: minimal when no species can leave, by
-// the largest siphon inside what remains.
+// the largest siphon inside what remains, as the search finds it and as
+// plain_largest does, so that a fault of the search cannot vouch for itself.
 TEST(MinimalSiphon, LargerRandomSiphonsShrinkToMinimalOnes) {
   std::mt19937 random(20051101);
   for (int trial = 0; trial < 200; ++trial) {
@@ -125,16 +180,24 @@
       for (uint32_t s = 0; s < graph.species; ++s) all[s] = s;
       for (int pick = 0; pick < 4; ++pick) {
         std::vector<uint32_t> siphon = crninv::largest_siphon(graph, all, work);
+        ASSERT_TRUE(all_zero(work));
+        ASSERT_EQ(siphon, plain_largest(network, all, kind));
         if (siphon.empty()) break;
-        std::shuffle(siphon.begin(), siphon.end(), random);
-        std::vector<uint32_t> minimal = crninv::minimal_inside(graph, siphon, work);
+        std::vector<uint32_t> shuffled = siphon;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::vector<uint32_t> minimal = crninv::minimal_inside(graph, shuffled, work);
         ASSERT_TRUE(all_zero(work));
         ASSERT_FALSE(minimal.empty());
+        ASSERT_TRUE(ascending(minimal));
+        // Inside the siphon, so inside all, from which one is erased below.
+        ASSERT_TRUE(std::includes(siphon.begin(), siphon.end(), minimal.begin(), minimal.end()));
         EXPECT_TRUE(crninv::is_siphon(network, minimal, kind));
         for (size_t k = 0; k < minimal.size(); ++k) {
           std::vector<uint32_t> rest = minimal;
           rest.erase(rest.begin() + k);
           EXPECT_TRUE(crninv::largest_siphon(graph, rest, work).empty());
+          EXPECT_TRUE(all_zero(work));
+          EXPECT_TRUE(plain_largest(network, rest, kind).empty());
         }
         // The next pick shrinks what is left without one of these.
         all.erase(std::find(all.begin(), all.end(), minimal[random() % minimal.size()]));
